Several control tests would still pass if the control ignored what it was told. The radio button test looks at the check marks only after both clicks, so it never sees the first button checked. The disabled button test does not show that the button clicks while enabled. Exact combo searches are not tried with a partial name, and deleting an item checks only the count. A third state set by message on a 3-state box, releasing a pushed box and scroll ranges that do not start at 0 are also untested. Please cover these cases and keep the present expectations.

The weakness shared by these tests is that an expected value often equals the value the control has before anything happens. A radio button starts unchecked, a click count starts at 0, and a failed search answers CB_ERR. When a test expects such a value without first showing the opposite one, it cannot tell a working control from an idle one. I want each of these places to show the working case beside the refusing one.

The clearest case is AutoRadioButtonsUncheckTheirGroupOnly. It checks c by message, clicks a, clicks b, and only then reads the three states as 0, 1 and 1. If BM_CLICK on a had no effect, a would still read 0 at the end and the test would pass. The comment says that the click on a had checked it, but no expectation supports that sentence.

I therefore read the states after every step. With four buttons in the order a, b, c, d, they go from 0, 0, 1, 0 after the BM_SETCHECK to 1, 0, 1, 0 after the click on a, and to 0, 1, 1, 0 after the click on b. An ignored click on a now fails at the second reading, because that reading would still be 0, 0, 1, 0. The old final values for a, b and c are contained in the third reading, so nothing that is checked today gets lost.

The fourth button is there because the second group has a single member at present. That shows that a click in the first group does not reach c, but not that a click in the second group stays inside it. Clicking d has to clear c and leave b checked, which gives 0, 1, 0, 1. The button d has no WS_GROUP and follows c in the SetWindowPos loop, so it belongs to the group that c starts.

I use a local lambda that returns a vector instead of four separate expectations per step. A failure then prints the whole row of states, which says more about a wrong group border than one number does. The helper stays inside the test because it depends on these four handles, and the fixture would gain nothing from it. The click counts also become complete: a, b and d are each clicked once, while c is checked by the program and unchecked by its group, so its count is 0.

The check box test already states that only 3-state boxes have a third state, but it sets BST_INDETERMINATE by message only on a BS_CHECKBOX, which answers BST_CHECKED. An implementation that reduced this value to a plain check for every kind of box would satisfy that line. The counterpart is a BS_AUTO3STATE box that is given the same message and answers BST_INDETERMINATE. One BM_CLICK then takes it to 0, since an automatic 3-state box goes from the third state back to unchecked. That also shows that clicking continues from a state the program has set.

In the same place the plain box is pushed with BM_SETSTATE and read as BST_CHECKED | BST_PUSHED, but it is never released. A pushed bit that stuck forever would go unnoticed. After BM_SETSTATE with FALSE, BM_GETSTATE should give BST_CHECKED alone, so the push goes and the check stays. I also compare the click counts: 1 for the 3-state box, which was clicked once, and 0 for the plain box, which only received state messages.

DisabledButtonsDoNotClick has the idle-control problem in its simplest form. It disables the button, sends BM_CLICK and expects a count of 0, which is also what a push button that never notified its parent would give. I put the enabled case first: one BM_CLICK gives a count of 1, and one user click gives 2. Then I clear the recorded commands, so the existing expectation of 0 keeps its literal value and now describes the disabled phase only.

For the user click I take TestClickWidget from the test driver, because a program's message and a user's mouse probably take different routes through the platform. The driver documents that a disabled widget does not take the click and that the function returns false when the click could not reach the widget. So I expect true while the button is enabled and false once it is disabled. I pump the messages before each count that follows a user click, since the notification may be waiting in the queue. I considered testing the enabled button after the dialog code checks, but showing the working case before the refusal reads more naturally and leaves the button disabled for the WM_GETDLGCODE check that follows.

The sorted combo box finds Lambert at index 1 when it is asked for "lambert" with CB_FINDSTRINGEXACT. That proves that case does not matter, but a prefix search would give the same answer. Asking for "Lamb" separates the two, because an exact search must answer CB_ERR where a prefix search would answer 1. CB_SELECTSTRING accepts the beginning of a text, so its refusal needs a name that starts no item. "Mercator" does that, and the selection must then still be at 2, which is where the next comment says it is before the search for "geo" moves it.

Deleting item 0 is checked today only through the answer 2, the number of items left. That answer would be the same if the wrong item were removed, or if item data stayed at its old index while the texts moved up. After the deletion I expect index 0 to hold Lambert with a CB_GETLBTEXTLEN of 7 and with the data value 77 that the test stored for it earlier. Index 2 must answer CB_ERR, since only indices 0 and 1 remain. The parent still hears no CBN_SELCHANGE, and that expectation stays as it is.

For scroll bars, the range is read back through SBM_GETRANGE as 0 and 100. GetScrollRange with SB_CTL should report the same two numbers, because the window record keeps one set of scroll values for the control. I reset both variables to -1 before that second reading. Otherwise the values left from the first reading would satisfy the expectations even if the function wrote nothing.

A lower end of 0 is a weak probe, because it is also the starting value of a range and of a position. A separate test sets the range 10 to 60 through SetScrollRange and reads it by message, which covers the direction from function to message. SBM_SETPOS with 3 must then leave the position at 10, and with 200 it must leave it at 60. A control that ignored its lower end would answer 3. A last SBM_SETPOS of 35 returns the previous position, which is the held 60 and not the requested 200.

I leave some things unasserted on purpose. I do not check what SetScrollPos or GetScrollRange return, nor whether a scroll bar moved by the program notifies its parent, because I would have to confirm those answers in the implementation first. The expectations I do add follow from documented behaviour or from results these tests already rely on, and they need nothing new from the fixture. If one of them fails later, the comment beside it says which rule was broken.

@@ -75,34 +75,72 @@
   HWND plain = Make("BUTTON", BS_CHECKBOX, 9);
   SendMessage(plain, BM_SETCHECK, BST_INDETERMINATE, 0);  // only 3-state boxes have a third state
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  // A 3-state box keeps that state, and a click goes on from it to unchecked.
+  HWND three = Make("BUTTON", BS_AUTO3STATE, 4);
+  SendMessage(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
+  SendMessage(three, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 0);
   SendMessage(plain, BM_SETSTATE, TRUE, 0);
   // Pushing is separate from checking: BM_GETSTATE reports both bits together, and the check
   // survives.
   EXPECT_EQ(SendMessage(plain, BM_GETSTATE, 0, 0), LRESULT(BST_CHECKED | BST_PUSHED));
+  // Letting go clears the pushed bit and leaves the check as it was.
+  SendMessage(plain, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(SendMessage(plain, BM_GETSTATE, 0, 0), LRESULT(BST_CHECKED));
+  // States that the program sets are not clicks, so the parent heard only of the one BM_CLICK.
+  EXPECT_EQ(Count(4, BN_CLICKED), 1);
+  EXPECT_EQ(Count(9, BN_CLICKED), 0);
 }
 
 TEST_F(Controls, AutoRadioButtonsUncheckTheirGroupOnly) {
   HWND a = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 11);
   HWND b = Make("BUTTON", BS_AUTORADIOBUTTON, 12);
   HWND c = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 13);  // the next group
+  HWND d = Make("BUTTON", BS_AUTORADIOBUTTON, 14);
   // Groups run in dialog order, which the dialog manager gives controls as it makes them.
-  for (HWND h : {a, b, c}) SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  for (HWND h : {a, b, c, d}) SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  using States = std::vector<LRESULT>;  // BM_GETCHECK of a, b, c and d in that order
+  auto states = [&] {
+    States got;
+    for (HWND h : {a, b, c, d}) got.push_back(SendMessage(h, BM_GETCHECK, 0, 0));
+    return got;
+  };
   // Checked first, in the second group, so the clicks below would reveal an uncheck that crossed
   // the WS_GROUP border.
   SendMessage(c, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(states(), (States{0, 0, 1, 0}));
   SendMessage(a, BM_CLICK, 0, 0);
+  EXPECT_EQ(states(), (States{1, 0, 1, 0}));
+  // The click on b clears a as a member of the same group.
   SendMessage(b, BM_CLICK, 0, 0);
-  // The click on a had checked it; the click on b then cleared it as a member of the same group.
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(states(), (States{0, 1, 1, 0}));
+  // The border holds from the other side too: d clears c and leaves b alone.
+  SendMessage(d, BM_CLICK, 0, 0);
+  EXPECT_EQ(states(), (States{0, 1, 0, 1}));
+  // The program checked c and its group unchecked it, and neither is a click.
+  EXPECT_EQ(Count(11, BN_CLICKED), 1);
   EXPECT_EQ(Count(12, BN_CLICKED), 1);
+  EXPECT_EQ(Count(13, BN_CLICKED), 0);
+  EXPECT_EQ(Count(14, BN_CLICKED), 1);
 }
 
 TEST_F(Controls, DisabledButtonsDoNotClick) {
   HWND b = Make("BUTTON", BS_PUSHBUTTON, 20, "Go");
+  // While enabled it clicks for the program and for the user, so the zeros below come from the
+  // disabling.
+  SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(Count(20, BN_CLICKED), 1);
+  EXPECT_TRUE(TestClickWidget(b));
+  TestPumpMessages();
+  EXPECT_EQ(Count(20, BN_CLICKED), 2);
+  heard.commands.clear();
   EnableWindow(b, FALSE);
   SendMessage(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(Count(20, BN_CLICKED), 0);
+  // A disabled widget doesn't take the user's click either.
+  EXPECT_FALSE(TestClickWidget(b));
+  TestPumpMessages();
   EXPECT_EQ(Count(20, BN_CLICKED), 0);
   // The dialog code tells the dialog manager whether this is the default button, and it is
   // answered even while the button is disabled.
@@ -155,6 +193,13 @@
   // count, so "lambert" finds Lambert at 1.
   EXPECT_EQ(SendMessage(cb, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("lambert")),
             1);
+  // The beginning of a text isn't enough for the exact search.
+  EXPECT_EQ(SendMessage(cb, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Lamb")),
+            CB_ERR);
+  // A text that no item begins with selects nothing and leaves the selection where it was.
+  EXPECT_EQ(SendMessage(cb, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("Mercator")),
+            CB_ERR);
+  EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
   // CB_SELECTSTRING needs just the beginning of the text, and it moves the selection from 2 to 0.
   EXPECT_EQ(SendMessage(cb, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("geo")), 0);
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 0);
@@ -169,6 +214,13 @@
   EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), CB_ERR);
   // The answer is the number of items left, two of three.
   EXPECT_EQ(SendMessage(cb, CB_DELETESTRING, 0, 0), 2);
+  // The items after the deleted one move up with their text and data: Lambert, which was given 77
+  // at index 1, is now at 0, and index 2 is past the end.
+  EXPECT_EQ(SendMessage(cb, CB_GETLBTEXTLEN, 0, 0), 7);
+  SendMessage(cb, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
+  EXPECT_STREQ(buf, "Lambert");
+  EXPECT_EQ(SendMessage(cb, CB_GETITEMDATA, 0, 0), 77);
+  EXPECT_EQ(SendMessage(cb, CB_GETITEMDATA, 2, 0), CB_ERR);
   EXPECT_EQ(Count(30, CBN_SELCHANGE), 0);  // the program's own changes are not notified
 }
 
@@ -269,6 +321,29 @@
   SendMessage(sb, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
+  // The window function reads the same range; -1 again shows that it wrote both ends.
+  lo = hi = -1;
+  GetScrollRange(sb, SB_CTL, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+}
+
+// A range that starts above 0 tells its lower end apart from the initial position.
+TEST_F(Controls, ScrollBarControlsHoldThePositionAtBothEnds) {
+  HWND sb = Make("SCROLLBAR", SBS_HORZ, 51);
+  // Set through the window function and read back through the message.
+  SetScrollRange(sb, SB_CTL, 10, 60, TRUE);
+  int lo = -1, hi = -1;
+  SendMessage(sb, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 60);
+  SendMessage(sb, SBM_SETPOS, 3, TRUE);
+  EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 10);
+  SendMessage(sb, SBM_SETPOS, 200, TRUE);
+  EXPECT_EQ(SendMessage(sb, SBM_GETPOS, 0, 0), 60);
+  // The previous position is the one that was held, not the 200 that was asked for.
+  EXPECT_EQ(SendMessage(sb, SBM_SETPOS, 35, TRUE), 60);
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 35);
 }
 
 }  // namespace
